When one system event starts backups for several tasks, HandleSystemEvent recomputes the next scheduled backup time once per picked task. Each recomputation reads all tasks again, although queuing a backup changes no schedule. It also reads the clock separately for each task, so two tasks due at the same second can be judged differently. An event should be judged at one moment, and should refresh that time once, before queuing, if it picks any task. An event that no schedule can ask for should return 0 without reading the tasks. AddClientEvent should behave as it does now. Fewer, reordered log lines are fine.

HandleSystemEvent works in two phases. It first walks over all tasks and collects in kept those that want a backup on this event, and then it calls AddClientEvent for each of them. AddClientEvent starts with updateNextBackupTime, and the comment above the queuing loop says what that costs: each call re-reads all tasks to update the next backup time. So the refresh, which concerns the whole set of tasks, runs once per picked task.

Take ten tasks of which four are picked by a sign-out. The present lines copy the task map once for judging and then once more in each of the four AddClientEvent calls, which makes five copies. Nothing in the queuing loop changes a schedule, so the second, third and fourth refresh normally arrive at the value the first one found. With a single refresh, the same event makes two copies: one for judging and one for the refresh.

This matters most at the moments when the function runs. It is called for sign-out from both main programs and for startup from the system startup code, and at sign-out the time left to the process is probably short. Getting the events into the queue should not wait behind repeated work whose result is already known.

The second weakness is in the judging loop. For a task with an earlier success, it calls toServerTime(macNow()) inside the loop, so each such task is compared with its own reading of the clock. The window check and the activity log entry run between those readings, and they can take time. The outcome for a task therefore depends slightly on its position in the map.

The existing example in the code shows the effect. With period_base hour and period_length 6, the period is 21600 seconds, so a last success at 1000 is due at 22600. Suppose two tasks both have these values, and the clock moves from 22599 to 22600 between them. Today the first one is held back and the second one is queued. When serverNow is read once before the loop, both see 22599 and wait, or both see 22600 and are queued.

The simplest idea would be to leave AddClientEvent alone and let it skip the refresh when it was done recently. That needs remembered state and a rule for when the state is stale, and it would change what the other callers get. The missed-schedule handler and the scheduled trigger call AddClientEvent for a single task and rely on the refresh coming with it. I prefer to separate the two steps that AddClientEvent combines.

So the part that builds the BackupRestoreEvent and offers it to the queue becomes an internal function, queueBackup. AddClientEvent keeps its signature and its order: refresh first, then queue. HandleSystemEvent calls updateNextBackupTime itself and then queueBackup per task. The building of the event, the single-step test and add through addEventUnlessBackupQueued, and the activity log entry on refusal stay in one place and serve both paths.

Another tempting step is to compute the next time from the task map that HandleSystemEvent already holds, which would save the second copy too. I decide against it. The update-task handler also refreshes the time, and if it replaced the settings while an event is being judged, a value computed from the older map could overwrite the newer one. Calling updateNextBackupTime after the judging reads the tasks anew and keeps that window as small as a single refresh has today.

The refresh has to stay conditional. When no task is picked, the present code never reaches AddClientEvent and so refreshes nothing. Calling updateNextBackupTime unconditionally would add work, and possibly a write, to events that have no effect now. The check on kept.empty() preserves this. A task that is picked but then refused by the queue still counts as picked, as it does today, because the refresh comes before the queue is touched.

For an event whose eventKey is null, the present loop still parses each schedule and then skips the task, because the null check comes after getJsonSchedContent. The result is always 0 with nothing queued. Returning before the tasks are read gives the same result. One difference can be noticed: a schedule that does not parse no longer produces its error line for such an event. That line has no bearing on an event that cannot start a backup, and it still appears for the events that can.

With one clock value per event, the per-task rules no longer need to sit in the loop. I move the period rule into periodPassed and the rest of the schedule's part into wantsBackup, both of which take serverNow as a parameter. The conditions keep their meaning: a last success time of 0 passes at once, an unknown unit logs the same error and holds back only that task, and the old test serverNow < due becomes a return of serverNow >= due. The arithmetic on length and unit is unchanged, including its unsigned types.

The window check stays in HandleSystemEvent. It has a side effect that the other rules lack, namely the activity log entry for a task that would otherwise have run. If it moved into wantsBackup, a function that reads like a question would also write a record. The order also matters here: the window is asked only after the schedule and the period agree, so a task whose period has not passed leaves no entry about the window.

Because queueBackup is used above its definition, it is declared with the other internal helpers and defined where the event is built now, inside a second unnamed namespace block. That keeps the long field list where it is. The comments need care as well: the opening description says that every queued backup refreshes the time first, and the note above the loop says that each AddClientEvent re-reads all tasks. Neither would be true for system events any more. In the log, the refresh lines now appear once and before all the "triggered" lines, instead of after each of them.

A test should install the fake clock and give two event tasks the same period and last success. One second before the due time, neither is queued, and at the due time both are, each with its own event of trigger type AGENT_TASK_TRIGGER_SYSTEM_EVENT. It should also check that an event with picked tasks leaves the next backup time refreshed, that an event without any leaves it untouched, and that a direct AddClientEvent call still refreshes it. An event without a key should return 0 and queue nothing. The number of refreshes itself is harder to observe, so I would not build a test around it.

@@ -2,10 +2,11 @@
  * Decides when backups are queued from task schedules. Each task's schedule is JSON text whose
  * schedule_setting_type holds bits for schedule, event and continuous triggers. HandleSystemEvent
  * picks the tasks that ask for a backup on a given system event, whose period since the last
- * success has passed and whose backup window allows it, then queues a backup for each through
- * AddClientEvent. Every queued backup first refreshes the next scheduled backup time. That time is
- * kept in memory in client time and in the system config in server time, and toServerTime and
- * toClientTime convert between the two using the server time difference.
+ * success has passed and whose backup window allows it, then queues a backup for each. The next
+ * scheduled backup time is refreshed before the queue is touched: once per system event that picks
+ * at least one task, and once per AddClientEvent call. That time is kept in memory in client time
+ * and in the system config in server time, and toServerTime and toClientTime convert between the
+ * two using the server time difference.
  */
 #include "service/backup_trigger.h"
 
@@ -90,6 +91,41 @@
     return "the schedule of task " + std::to_string(task.id);
 }
 
+// Whether the task's period since its last success has passed at serverNow (server time). False for
+// an unknown period unit, which holds back only this task.
+bool periodPassed(const TaskInfo &task, const Json::Value &schedule, uint64_t serverNow) {
+    // A task that never succeeded is not held back by its period.
+    if (task.last_backup_success_time == 0) {
+        return true;
+    }
+    const std::string base = dbjson::textOf(dbjson::member(schedule, "period_base"));
+    const uint64_t unit = convertPeriodBase(base);
+    if (unit == 0) {
+        VANE_LOG(ERROR, kComponent, "convertPeriodBase failed period_base: %s", base.c_str());
+        return false;
+    }
+    const uint64_t length =
+        static_cast<uint64_t>(dbjson::integerOf(dbjson::member(schedule, "period_length")));
+    // The last success time is in server time too. Example: period_base hour with period_length 6
+    // gives 21600 s, so a last success at 1000 lets the task through once server time reaches
+    // 22600.
+    return serverNow >= length * unit + task.last_backup_success_time;
+}
+
+// Whether the task's schedule asks for a backup under this event key and its period allows one at
+// serverNow. The backup window is left to the caller.
+bool wantsBackup(const TaskInfo &task, const char *key, uint64_t serverNow) {
+    Json::Value schedule;
+    if (getJsonSchedContent(task, schedule) != 0 || !HasEventType(settingType(schedule))) {
+        return false;
+    }
+    return dbjson::boolOf(dbjson::member(schedule, key)) && periodPassed(task, schedule, serverNow);
+}
+
+// The queuing half of AddClientEvent, without the refresh of the next backup time; defined below.
+void queueBackup(const TaskInfo &task, const vanenvk::AgentTaskTriggerType &type,
+                 const vanenvk::AgentTriggerEvent &event);
+
 } // namespace
 
 bool HasScheduleType(unsigned type) {
@@ -120,40 +156,20 @@
 }
 
 int HandleSystemEvent(const vanenvk::AgentTriggerEvent &event) {
+    // With no key for this event no schedule can ask for a backup on it.
+    const char *key = eventKey(event);
+    if (key == nullptr) {
+        return 0;
+    }
     std::map<uint64_t, TaskInfo> tasks;
     BackupDataManager::getInstance()->getAllTaskInfos(tasks);
-    // With no key for this event every task is skipped below, so nothing is queued and 0 is still
-    // returned.
-    const char *key = eventKey(event);
+    // Read once, so that the periods of all tasks are judged at the same moment.
+    const uint64_t serverNow = static_cast<uint64_t>(toServerTime(macNow()));
     std::vector<TaskInfo> kept;
     for (const auto &entry : tasks) {
         const TaskInfo &task = entry.second;
-        Json::Value schedule;
-        if (getJsonSchedContent(task, schedule) != 0 || !HasEventType(settingType(schedule))) {
+        if (!wantsBackup(task, key, serverNow)) {
             continue;
-        }
-        if (key == nullptr || !dbjson::boolOf(dbjson::member(schedule, key))) {
-            continue;
-        }
-        // A task that never succeeded is not held back by its period.
-        if (task.last_backup_success_time != 0) {
-            const std::string base = dbjson::textOf(dbjson::member(schedule, "period_base"));
-            const uint64_t unit = convertPeriodBase(base);
-            // An unknown unit skips only this task.
-            if (unit == 0) {
-                VANE_LOG(ERROR, kComponent, "convertPeriodBase failed period_base: %s",
-                         base.c_str());
-                continue;
-            }
-            const uint64_t length =
-                static_cast<uint64_t>(dbjson::integerOf(dbjson::member(schedule, "period_length")));
-            const uint64_t serverNow = static_cast<uint64_t>(toServerTime(macNow()));
-            // The last success time is compared in server time. Example: period_base hour with
-            // period_length 6 gives 21600 s, so a last success at 1000 lets the task through once
-            // server time reaches 22600.
-            if (serverNow < length * unit + task.last_backup_success_time) {
-                continue;
-            }
         }
         // A task blocked by its backup window goes to the activity log instead of the queue.
         if (isTaskAllowedByBackupWindow(task.id)) {
@@ -165,22 +181,32 @@
                               true);
         }
     }
-    // Queuing starts only after every task has been judged; each AddClientEvent then re-reads all
-    // tasks to update the next backup time.
+    // Queuing starts only after every task has been judged. One refresh serves all queued tasks; it
+    // reads the tasks anew, since their settings may have been replaced during the judging.
+    if (!kept.empty()) {
+        updateNextBackupTime();
+    }
     for (const TaskInfo &task : kept) {
         VANE_LOG(INFO, kComponent, "Task %s '%llu' system event: %d triggered", task.name.c_str(),
                  static_cast<unsigned long long>(task.id), static_cast<int>(event));
-        AddClientEvent(task, vanenvk::AGENT_TASK_TRIGGER_SYSTEM_EVENT, event);
-    }
-    return 0;
-}
-
-// Builds a plain backup event with every server and snapshot field at 0 and base version -1,
-// tagged with the trigger type and event.
+        queueBackup(task, vanenvk::AGENT_TASK_TRIGGER_SYSTEM_EVENT, event);
+    }
+    return 0;
+}
+
 void AddClientEvent(const TaskInfo &task, const vanenvk::AgentTaskTriggerType &type,
                     const vanenvk::AgentTriggerEvent &event) {
-    // Refreshed on every client trigger, before the queue is touched; its result is not checked.
+    // Refreshed on every call, before the queue is touched; its result is not checked.
     updateNextBackupTime();
+    queueBackup(task, type, event);
+}
+
+namespace {
+
+// Builds a plain backup event with every server and snapshot field at 0 and base version -1,
+// tagged with the trigger type and event, and offers it to the queue.
+void queueBackup(const TaskInfo &task, const vanenvk::AgentTaskTriggerType &type,
+                 const vanenvk::AgentTriggerEvent &event) {
     BackupRestoreEvent backup;
     backup.task_id = task.id;
     backup.task_uuid = task.task_uuid;
@@ -212,6 +238,8 @@
              static_cast<int>(type));
 }
 
+} // namespace
+
 // Stores the earliest next trigger among schedule-type tasks; negative trigger times are ignored,
 // and 0 means none. Example: next times 1700 and 1500 give 1500, and with a server difference of
 // 30 the config stores 1530. Nothing is written when the value equals the stored one, and a failed
